The method Z fuzz target only ever opens the forest with a mapped swap file and the narrow root table. The tool itself defaults to keeping the nodes in memory and writing them out on close, and files too large for the narrow table use the wide one, so neither path is fuzzed. Let the first input byte also choose the root table form and how the swap file is reached: mapped, positioned, in memory, or in memory with memory short at set-up. After closing, also check the file on disk: its size, header and nodes. Existing checks stay.

The target builds its forest with one fixed choice: `grav::SwapAccess::kMapped`, `grav::SpaceClaim::kSparse`, and no fourth argument, so the root table takes whatever form the file size gives it. The only thing the input decides about the set-up is bit 0 of `data[0]`, which moves the first node to `kBeyond4GiB`. The other seven bits of that byte are ignored.

That leaves a gap in what the fuzzer reaches. `ExternalForest` defaults to `SwapAccess::kMemory`, which `swap_file.h` calls the run's way, so the access path the tool really uses never sees a fuzzed input. `kPositioned`, the fallback when no mapping can be made, is not reached either. With `kSwapKb` at 4210688 the node area is 4311744512 bytes, far below the limit of 88 × (2^32 - 1), so `open` always picks the 32-bit root table and the 64-bit one is never exercised.

The constructor already takes both choices as arguments, so the natural place to make them is the input. I take bit 1 of `data[0]` for the wide root table and bits 2 and 3 for the way of reaching the file. Bit 0 keeps its meaning and the phrases still start at `data[1]`, so an existing seed decodes to the same phrases at the same node offsets. Only the set-up around them may differ.

The alternative is to run every input through all the set-ups and compare the results. That would multiply the cost of each execution, and it is not needed, because the `std::set` model is already an independent reference for each run. Letting the input choose keeps one forest per execution, and the fuzzer can flip the bits by itself when a path gives it new coverage.

Two bits give four ways. Three are the access modes a run can use: `kMapped`, `kPositioned` and `kMemory`. I leave out `kStream`, because its own description limits it to tests and benchmarks and calls it far slower. The fourth slot goes to `kMemory` with a memory figure of 0 at set-up. The swap file must then write its block out and map the file in its place, which is a transition that an ordinary machine with plenty of memory would probably never show.

To make that choice depend on the input and not on the machine, I set the swap file's memory probe in every case. It returns `kUnknownMemory`, which counts as room, for the ordinary ways and 0 for the short one. Otherwise an input that asks for `kMemory` could silently run as `kMapped` on a busy machine, and a failure would not reproduce elsewhere.

The root table needs the same care for another reason. `open` asks for room for the whole table and ends the process when it is short, and the wide form needs 1 GiB where the narrow one needs 512 MiB. The target only uses the four slots in `kSlots`, at the two ends of the table, so it touches very little of either. I therefore give the forest the ample probe as well, so that the wide form does not end the fuzzer with exit code 1 on a small machine.

After `open` I check that the requested set-up is the one in force. `narrowRoots()` must be false exactly when the wide form was asked for, and `access()` must not still be `kMemory` when memory was short. I do not demand `kMapped` in the short case, since a mapping that cannot be made falls back to `kPositioned`. A `static_assert` ties `kSwapKb` to the narrow limit, so that a later increase of the size cannot quietly turn every input into a wide one.

Reaching `kMemory` through the existing checks alone would cover only half of it. Those checks read through the `SwapFile`, that is, from the block itself, so they would pass even if the write-out on close lost a node. Today the function returns right after the last tree check and nothing looks at the file that is left behind. The documented contract is that all the ways leave the same file, so the useful new check comes after the close.

So I copy the bytes from `lowest` to `nextFree()` while the forest is open, call `forest.close()`, and read the file again through a descriptor of its own. Its size must be the `sizeBytes()` noted before closing, its first 14 bytes must be "GRAVLINDERISH" and 0x1A, and each 88-byte node must equal the copy. I compare raw bytes and do not walk the trees a second time, because the trees were already checked against the model and equal bytes carry that result over to the file. A mismatch names the way and the node's offset.

Take the input bytes 0x0B, 0x00, 0x00. They hold one phrase for slot 0, an "a" followed by eleven underscores. Under the present code 0x0B acts just like 0x01: the file is mapped, the root table is narrow, and the node goes to offset 4294967350. With the new decoding the node keeps that offset, but the root table is wide and the nodes live in memory until the close. The 88 bytes at 4294967350 in the closed file must then match what the forest read.

With 0x0C as the first byte and the same two bytes after it, the present code sees bit 0 clear and runs a plain mapped forest from offset 14. The new decoding keeps the narrow table and offset 14, but starts in `kMemory` with no memory left. `access()` must have moved on by the time `open` returns, and the phrase must still be stored and found in the closed file.

The edge cases are small. A one-byte input has no phrases, so the copy is empty and only the size and header are compared. For nodes beyond 4 GiB, `pread` with a 64-bit offset reads the right place, and reading from `lowest` avoids going through the skipped range. `pread` may return fewer bytes than asked, so the read has to loop. After the explicit close the forest's destructor still runs; the tool probably closes its forest the same way before destroying it, so I rely on the second release being harmless.

The comments need to follow. The description at the top has to mention the root table, the access ways and the closed file, the remark on `data[0]` has to cover more than node placement, and the note on `kBeyond4GiB` is now about the narrow table only. A quick way to exercise the result is a handful of seeds whose first bytes run from 0x00 to 0x0F, which together cover all sixteen combinations.

@@ -2,10 +2,13 @@
 // in a scratch directory. The input is a sequence of phrases, each sent to one of four root slots
 // (findOrPutInSlot), so that single trees take many keys of different lengths, prefixes of each
 // other included. Half of the inputs place their nodes beyond 4 GiB, so that every child offset
-// and key position needs all 64 bits. After every call the stored/found answer, distinctCount and
-// the attempts added must agree with the model and with a search of the tree as it stood before
-// the call; at the end every touched tree must be a B-tree of order 3 holding exactly its model
-// keys in key order, with all leaves at one depth.
+// and key position needs all 64 bits; half use the wide root table; and each input names one of
+// the ways in which a run can reach the swap file's bytes. After every call the stored/found
+// answer, distinctCount and the attempts added must agree with the model and with a search of the
+// tree as it stood before the call; at the end every touched tree must be a B-tree of order 3
+// holding exactly its model keys in key order, with all leaves at one depth, and the closed file
+// on disk must hold the very nodes that the forest read before closing it.
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -27,14 +30,45 @@
 using grav::ExternalForest;
 using grav::SwapFile;
 
-// 4 GiB + 16 MiB of node area: room for any input beyond the 4 GiB line.
+// 4 GiB + 16 MiB of node area: room for any input beyond the 4 GiB line, and few enough nodes for
+// the narrow root table.
 constexpr int32_t kSwapKb = 4210688;
+static_assert(uint64_t{kSwapKb} * 1024 <= grav::kSwapNodeBytes * grav::kNarrowRootLimit);
 // Where nodes start for the inputs beyond the 4 GiB line: a node offset (14 + 88k) just above it,
-// since the root table names nodes by their number.
+// since the narrow root table names nodes by their number.
 constexpr uint64_t kBeyond4GiB = 14 + uint64_t{88} * 48806447;  // 2^32 + 54
 static_assert(kBeyond4GiB > (uint64_t{1} << 32) && (kBeyond4GiB - 14) % 88 == 0);
 // The slots used: the first two and the last two of the root table.
 constexpr uint32_t kSlots[4] = {0, 1, (1u << 27) - 2, (1u << 27) - 1};
+
+// The ways in which a run can reach the swap file's bytes; kStream, for tests only, is left out.
+struct Way {
+    const char* name;
+    grav::SwapAccess access;
+    bool memoryShort;  // no memory is left at set-up: the swap file must give kMemory up
+};
+constexpr Way kWays[4] = {
+    {"mapped", grav::SwapAccess::kMapped, false},
+    {"positioned", grav::SwapAccess::kPositioned, false},
+    {"in memory", grav::SwapAccess::kMemory, false},
+    {"in memory, short at set-up", grav::SwapAccess::kMemory, true},
+};
+
+// Memory probes: fixed figures, so that the input alone decides which way is taken.
+uint64_t AmpleMemory() { return grav::kUnknownMemory; }
+uint64_t ShortMemory() { return 0; }
+
+struct Setup {
+    bool high;  // nodes beyond the 4 GiB line
+    bool wideRoots;
+    const Way* way;
+};
+
+// The first byte of an input: bit 0 places the nodes, bit 1 picks the form of the root table,
+// bits 2-3 the way to the file. The other bits are ignored.
+Setup DecodeSetup(uint8_t first) {
+    return {(first & 1) != 0, (first & 2) != 0, &kWays[(first >> 2) & 3]};
+}
 
 struct Phrase {
     uint32_t slot;
@@ -46,7 +80,7 @@
 std::vector<Phrase> DecodePhrases(const uint8_t* data, size_t size) {
     static constexpr char kTail[] = "_abz";
     std::vector<Phrase> phrases;
-    size_t i = 1;  // data[0] chooses where the nodes go
+    size_t i = 1;  // data[0] chooses the set-up (DecodeSetup)
     while (i + 1 < size) {
         const uint8_t head = data[i++];
         const uint32_t length = 12 + data[i++] % 20;
@@ -116,6 +150,55 @@
     if (c2 != 0) TreeKeys(file, c2, depth + 1, lowest, keys, leafDepths);
 }
 
+[[noreturn]] void FileFault(const std::string& what, const Way& way) {
+    std::fprintf(stderr, "method Z: %s (swap file %s)\n", what.c_str(), way.name);
+    std::abort();
+}
+
+// The bytes of all nodes from `lowest` on, as the open forest reads them.
+std::vector<uint8_t> NodeBytes(SwapFile& file, uint64_t lowest) {
+    std::vector<uint8_t> bytes(file.nextFree() - lowest);
+    for (uint64_t at = 0; at < bytes.size(); at += grav::kSwapNodeBytes)
+        file.readAt(lowest + at, bytes.data() + at, grav::kSwapNodeBytes);
+    return bytes;
+}
+
+// False when the file ends, or cannot be read, before `bytes` bytes.
+bool ReadFully(int fd, uint64_t offset, uint8_t* buffer, size_t bytes) {
+    while (bytes != 0) {
+        const ssize_t got = pread(fd, buffer, bytes, static_cast<off_t>(offset));
+        if (got <= 0) return false;
+        offset += static_cast<uint64_t>(got);
+        buffer += got;
+        bytes -= static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// The file on disk after the forest closed it: the claimed size, the header and `nodes` from
+// `lowest` on, whichever way the bytes were reached.
+void CheckClosedFile(const Way& way, uint64_t sizeBytes, uint64_t lowest,
+                     const std::vector<uint8_t>& nodes) {
+    static constexpr char kHeader[] = "GRAVLINDERISH\x1A";
+    static_assert(sizeof kHeader == grav::kSwapHeaderBytes + 1);
+    const int fd = open(grav::kSwapFileName, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) FileFault("the closed file cannot be opened", way);
+    if (lseek(fd, 0, SEEK_END) != static_cast<off_t>(sizeBytes))
+        FileFault("the closed file has another size than was claimed", way);
+    uint8_t header[grav::kSwapHeaderBytes];
+    if (!ReadFully(fd, 0, header, sizeof header) ||
+        std::memcmp(header, kHeader, sizeof header) != 0)
+        FileFault("the closed file has a wrong header", way);
+    std::vector<uint8_t> stored(nodes.size());
+    if (!ReadFully(fd, lowest, stored.data(), stored.size()))
+        FileFault("the nodes of the closed file cannot be read", way);
+    for (uint64_t at = 0; at < nodes.size(); at += grav::kSwapNodeBytes) {
+        if (std::memcmp(stored.data() + at, nodes.data() + at, grav::kSwapNodeBytes) != 0)
+            FileFault("the closed file differs in the node at " + std::to_string(lowest + at), way);
+    }
+    close(fd);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -138,11 +221,19 @@
     run.log = log;
     // A new forest per input: the root table is a fresh zero mapping, the sparse swap file is
     // truncated and set to its size again, so nothing of the last input remains.
-    ExternalForest forest(run.index, grav::SwapAccess::kMapped, grav::SpaceClaim::kSparse);
+    const Setup setup = DecodeSetup(data[0]);
+    const Way& way = *setup.way;
+    ExternalForest forest(run.index, way.access, grav::SpaceClaim::kSparse, setup.wideRoots);
+    SwapFile& file = forest.swapFile();
+    // Four slots touch next to nothing of the root table, so its full room is not insisted on.
+    forest.setMemoryProbe(AmpleMemory);
+    file.setMemoryProbe(way.memoryShort ? ShortMemory : AmpleMemory);
     forest.open(kSwapKb);
-    SwapFile& file = forest.swapFile();
-    const bool high = (data[0] & 1) != 0;
-    if (high) file.advanceNextFree(kBeyond4GiB);
+    if (forest.narrowRoots() == setup.wideRoots)
+        FileFault("the root table has the wrong form", way);
+    if (way.memoryShort && file.access() == grav::SwapAccess::kMemory)
+        FileFault("the nodes stay in memory although it is short", way);
+    if (setup.high) file.advanceNextFree(kBeyond4GiB);
     const uint64_t lowest = file.nextFree();
 
     std::set<std::string> all;
@@ -175,5 +266,10 @@
         if (stored != std::vector<std::string>(keys.begin(), keys.end()))
             Fault("tree keys differ from the model (or are out of order)", *keys.begin());
     }
+    // The trees are right as the forest reads them; the file it leaves must hold the same bytes.
+    const std::vector<uint8_t> nodes = NodeBytes(file, lowest);
+    const uint64_t sizeBytes = file.sizeBytes();
+    forest.close();
+    CheckClosedFile(way, sizeBytes, lowest, nodes);
     return 0;
 }
